The relink tests judge most results by a few sampled values. A moved row that lost its time, rating or title could pass, and so could a dry run that quietly merged two rows. Please make the tests compare whole rows after a small move, after a dry run and across the 100,000-row library. There, the dry run's list of changes should also match what the real run does. Two promised cases need coverage too: rows whose names are not well-formed UTF-8 stay put, and a row that maps onto its own name is no change. Keep the existing guarantees.

The weakness is in what these tests look at after a relink. In the small move test, the checks after the move read one field from each row: the play count of `a.flac`, the last-played time of `b.wav`, the play count of the cue track, and so on. Each row has three play columns and a title, so most of what a move has to carry along goes unchecked.

A concrete case shows the gap. The row `D:\Music\a.flac` goes in with 3 plays, time 100 and rating 2. If a relink wrote `E:\Library\a.flac` with 3 plays, time 0 and rating 0, the present check would compare 3 with 3 and pass. Once the whole row is compared, the expected value is (3, 100, 2, "A"), and the damaged row (3, 0, 0, "A") fails.

The dry-run test has a similar hole. It confirms that the old path of `a.flac` is still there and that its new path is not. The change at index 1 is the one reported as a merge, yet nothing afterwards looks at the two `b.flac` rows. A dry run that folded `D:\Music\b.flac` into `E:\New\b.flac` would leave one row with 2 plays, and both `Find` checks would still pass. Comparing the full table with three rows of (1, 1, 0) and an empty title catches that.

The file already has the right tool. `Rows` reads part of the table into a `Snapshot` keyed by `file_name`, and `EXPECT_EQ` compares two of them directly. It sits with the large-library code, however, below the small tests, and it leaves out the title. I would move it up beside the other helpers, add `file_title` as a fourth element, and let its where text default to "1" so that a bare call takes the whole table.

I considered a longer series of `Row` checks in each small test instead. That would pin more fields, but it would still miss an unexpected extra row unless every test also counted the table. A snapshot comparison covers missing rows, extra rows and wrong values in a single expectation. `Count` stays in the small move test, because a map cannot reveal two table rows with the same name.

Reading the title needs a little care, because `sqlite3_column_text` returns null for a NULL column and building a `std::string` from a null pointer is undefined. The reader therefore turns null into an empty string. `LibraryFile::Insert` binds an empty title by default, so rows inserted without one compare as "". Giving titles to the three moving rows makes the title check meaningful, since a lost title would otherwise look the same as an empty one.

For the large library, the existing loop verifies the merged targets in detail, but the rows that move without meeting anything are covered only by totals and by the counts of names. I want an expected picture of the whole table. A helper, `AfterChanges`, takes the rows from before the relink and the reported changes, then moves or merges each row in a plain map. A merge adds the counts, takes the later time, and uses the moved row's rating only where the target has 0. The target's title is left alone.

That helper has limits, and its comment should state them. It uses an ordinary signed maximum for the times, while the library compares stored times as unsigned. The times in the large library are small and not negative, so both comparisons agree there. It also assumes that no row's new path is another moving row's old path, which holds when the rows go from `D:\Music` to `E:\Library`. The existing collision loop stays, because it works out its values from the row numbers and so checks the merges independently.

An expectation built from reported names would trust those names blindly, so the names need a check of their own. `D:\Music` is eight characters long whatever its letter case, so each new name must equal `E:\Library` followed by the old name from position 8 onwards. For example, `D:\music\Cue0\album.cue/1` has to become `E:\Library\Cue0\album.cue/1`. The loop that compares the two reports can assert this for each change.

The large test is also the best place to compare a dry run with the real one. `Relink` is documented as working out the changes and then, with `apply`, making them, so the two lists should agree entry by entry in old name, new name and merge flag. I count the merge flags in the dry list rather than reading its `merged` total. The flag is what the dry-run test already relies on, whereas the declarations do not say outright what that total holds when nothing is written.

Two documented rules deserve small tests of their own. The first is that rows whose names are not well-formed UTF-8 are left alone. Such a name turns into replacement characters when converted to UTF-16, so moving the row would change its name for good. I use a name containing the byte 0xFF and one where 0xC3 is followed by an opening parenthesis, next to one good name. A single change should be reported, and both malformed rows should keep their exact bytes and values.

The second rule is that a row which maps onto its own name is no change. This matters because a careless merge would find the target already present, namely the row itself. A row with 3 plays could then come out with 6, or vanish when the old row is dropped. Relinking `D:\Music` to `D:\Music\` exercises this, since a trailing backslash does not make it a different folder. I check the empty change list, the zero merge count and the unchanged table. I leave the outcome value alone, because the documentation does not spell it out for this case.

Two follow-up details remain. The collision loop unpacks a snapshot entry into three names, and that stops compiling once the entry has four elements, so the binding needs a name for the title. The test also calls `std::max` without including `<algorithm>` directly, and the new helper and `std::count_if` rely on that header as well, so it belongs among the includes.

The cost is a few more full reads of a 100,000-row table and some map copies in one test, which I think is acceptable for a check of every row. Only tests are involved, so the relink itself behaves as before. I have not run anything yet. The new expectations rest on the documented contract of `Relink` and on the checks already here, so the suite still has to be built and run to confirm them.

@@ -3,6 +3,7 @@
 // library where every count must add up and nothing outside the folder moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,15 +29,58 @@
     return row;
 }
 
+// Each row's playcount, lastplayed, rating and file_title.
+using Snapshot = std::map<std::string, std::tuple<long long, long long, long long, std::string>>;
+
+// The snapshot is keyed by file_name, so two snapshots compare row by row. The where text is
+// pasted into the SQL as it stands; without one the whole table is read.
+Snapshot Rows(const LibraryFile& library, const char* where = "1") {
+    Snapshot rows;
+    const std::string sql =
+        std::string("SELECT file_name, playcount, lastplayed, rating, file_title FROM list WHERE ") + where;
+    OwnStatement read = PrepareOwn(library.Get(), sql.c_str());
+    const auto text = [&read](int column) {
+        const unsigned char* value = sqlite3_column_text(read.get(), column);
+        return value == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(value));
+    };
+    while (sqlite3_step(read.get()) == SQLITE_ROW)
+        rows[text(0)] = std::make_tuple(sqlite3_column_int64(read.get(), 1), sqlite3_column_int64(read.get(), 2),
+                                        sqlite3_column_int64(read.get(), 3), text(4));
+    return rows;
+}
+
+// The rows a library must hold once the report's changes are made to `rows`. Good for times that
+// are not negative, and where no row's new path is another moving row's old path.
+Snapshot AfterChanges(Snapshot rows, const RelinkReport& report) {
+    for (const RelinkChange& change : report.changes) {
+        const auto old = rows.find(change.from);
+        if (old == rows.end()) {
+            ADD_FAILURE() << "no row to move: " << change.from;
+            continue;
+        }
+        const auto [place, moved] = rows.emplace(change.to, old->second);
+        if (!moved) {
+            // The target keeps its title, and its rating where it has one.
+            const auto& [oldCount, oldTime, oldRating, oldTitle] = old->second;
+            auto& [count, time, rating, title] = place->second;
+            count += oldCount;
+            time = std::max(time, oldTime);
+            if (rating == 0) rating = oldRating;
+        }
+        rows.erase(old);
+    }
+    return rows;
+}
+
 // Only rows whose path starts with the old folder move. The match ignores case, so
 // d:\music\Sub\b.wav moves and keeps "Sub" as written. It stops at a folder boundary, so D:\Music2
 // stays. A URL that only contains the folder further in stays too. Three rows move in all, the cue
 // track among them.
 TEST(Relink, MovesRowsBelowTheOldFolderCueTracksIncludedAndNothingElse) {
     LibraryFile library;
-    library.Insert("D:\\Music\\a.flac", {3, 100, 2});
-    library.Insert("d:\\music\\Sub\\b.wav", {1, 50, 0});
-    library.Insert("D:\\Music\\album.cue/2", {4, 70, 0});
+    library.Insert("D:\\Music\\a.flac", {3, 100, 2}, "A");
+    library.Insert("d:\\music\\Sub\\b.wav", {1, 50, 0}, "B");
+    library.Insert("D:\\Music\\album.cue/2", {4, 70, 0}, "Second");
     library.Insert("D:\\Music2\\c.flac", {9, 9, 9});
     library.Insert("http://radio/D:\\Music\\x", {1, 1, 1});
     // The old folder has a trailing backslash and the new one has none, yet each moved name gets
@@ -45,11 +89,15 @@
     ASSERT_EQ(report.outcome, LibraryWork::Done);
     EXPECT_EQ(report.changes.size(), 3u);
     EXPECT_EQ(report.merged, 0u);
-    EXPECT_EQ(Row(library, "E:\\Library\\a.flac").playcount, 3);
-    EXPECT_EQ(Row(library, "E:\\Library\\Sub\\b.wav").lastplayed, 50);
-    EXPECT_EQ(Row(library, "E:\\Library\\album.cue/2").playcount, 4);
-    EXPECT_EQ(Row(library, "D:\\Music2\\c.flac").playcount, 9);
-    EXPECT_EQ(Row(library, "http://radio/D:\\Music\\x").playcount, 1);
+    // Whole rows are compared, so a move that lost a time, a rating or a title shows.
+    const Snapshot expected = {
+        {"E:\\Library\\a.flac", {3, 100, 2, "A"}},
+        {"E:\\Library\\Sub\\b.wav", {1, 50, 0, "B"}},
+        {"E:\\Library\\album.cue/2", {4, 70, 0, "Second"}},
+        {"D:\\Music2\\c.flac", {9, 9, 9, ""}},
+        {"http://radio/D:\\Music\\x", {1, 1, 1, ""}},
+    };
+    EXPECT_EQ(Rows(library), expected);
     EXPECT_EQ(library.Count(), 5);
 }
 
@@ -121,6 +169,45 @@
     PlayRow row;
     EXPECT_TRUE(library.Find("D:\\Music\\a.flac", row));
     EXPECT_FALSE(library.Find("E:\\New\\a.flac", row));
+    // The two b.flac rows would merge; they too must still be apart, each with its own play.
+    const Snapshot untouched = {
+        {"D:\\Music\\a.flac", {1, 1, 0, ""}},
+        {"D:\\Music\\b.flac", {1, 1, 0, ""}},
+        {"E:\\New\\b.flac", {1, 1, 0, ""}},
+    };
+    EXPECT_EQ(Rows(library), untouched);
+}
+
+// The byte 0xFF occurs in no UTF-8 text, and 0xC3 must be followed by a continuation byte, which
+// "(" is not. Converting such a name would change it for good, so its row stays below the old
+// folder while the well-formed one moves.
+TEST(Relink, RowsWhoseNamesAreNotUtf8StayWhereTheyAre) {
+    LibraryFile library;
+    library.Insert("D:\\Music\\good.flac", {2, 20, 1});
+    library.Insert("D:\\Music\\bad\xFF.flac", {3, 30, 2});
+    library.Insert("D:\\Music\\cut\xC3(.flac", {4, 40, 3});
+    const RelinkReport report = RelinkNow(library, u"D:\\Music", u"E:\\New");
+    ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.changes[0].from, "D:\\Music\\good.flac");
+    const Snapshot expected = {
+        {"E:\\New\\good.flac", {2, 20, 1, ""}},
+        {"D:\\Music\\bad\xFF.flac", {3, 30, 2, ""}},
+        {"D:\\Music\\cut\xC3(.flac", {4, 40, 3, ""}},
+    };
+    EXPECT_EQ(Rows(library), expected);
+}
+
+// The target of each row is the row itself. Taken for a merge, it would double its plays or be
+// dropped as the old row.
+TEST(Relink, ARowThatMapsOntoItsOwnNameIsNoChange) {
+    LibraryFile library;
+    library.Insert("D:\\Music\\a.flac", {3, 100, 2}, "A");
+    library.Insert("D:\\Music\\album.cue/1", {4, 70, 0}, "First");
+    const Snapshot before = Rows(library);
+    const RelinkReport report = RelinkNow(library, u"D:\\Music", u"D:\\Music\\");
+    EXPECT_TRUE(report.changes.empty());
+    EXPECT_EQ(report.merged, 0u);
+    EXPECT_EQ(Rows(library), before);
 }
 
 TEST(Relink, ALibraryHeldByAnotherWriterIsLeftUnchanged) {
@@ -141,23 +228,6 @@
 // --- 100,000 rows ---------------------------------------------------------------
 
 constexpr int kPlain = 60000, kCueTracks = 2000, kCollisions = 500, kOutside = 37500;
-
-using Snapshot = std::map<std::string, std::tuple<long long, long long, long long>>;
-
-// The snapshot is keyed by file_name, so two snapshots compare row by row. The where text is
-// pasted into the SQL as it stands.
-Snapshot Rows(const LibraryFile& library, const char* where) {
-    Snapshot rows;
-    OwnStatement read = PrepareOwn(library.Get(), (std::string("SELECT file_name, playcount, lastplayed, rating "
-                                                               "FROM list WHERE ") +
-                                                   where)
-                                                      .c_str());
-    while (sqlite3_step(read.get()) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0))] =
-            std::make_tuple(sqlite3_column_int64(read.get(), 1), sqlite3_column_int64(read.get(), 2),
-                            sqlite3_column_int64(read.get(), 3));
-    return rows;
-}
 
 // One transaction around all 100,000 inserts, so SQLite commits once rather than after every row.
 void FillLargeLibrary(const LibraryFile& library) {
@@ -199,6 +269,13 @@
     // The uppercase D:\MUSIC matches both the D:\Music and the D:\music rows, and the trailing
     // backslash on the new folder adds no second separator. That gives 60000+2000 changes and 500
     // merges.
+    // The same relink runs dry first, and must leave the whole table alone.
+    const Snapshot all = Rows(library);
+    const RelinkReport planned = RelinkNow(library, u"D:\\MUSIC", u"E:\\Library\\", false);
+    EXPECT_EQ(std::count_if(planned.changes.begin(), planned.changes.end(),
+                            [](const RelinkChange& change) { return change.merge; }),
+              kCollisions);
+    EXPECT_EQ(Rows(library), all);
     const RelinkReport report = RelinkNow(library, u"D:\\MUSIC", u"E:\\Library\\");
     ASSERT_EQ(report.outcome, LibraryWork::Done);
     EXPECT_EQ(report.changes.size(), static_cast<std::size_t>(kPlain + kCueTracks));
@@ -211,10 +288,20 @@
     EXPECT_EQ(library.Text("SELECT count(*) FROM list WHERE file_name LIKE 'D:\\Music\\%'"), "0");
     EXPECT_EQ(library.Text("SELECT count(*) FROM list WHERE file_name LIKE 'E:\\Library\\Cue%.cue/%'"), "2000");
     EXPECT_EQ(Rows(library, outside), before);
+    // The real run makes the changes the dry run listed. The old folder is 8 characters long in
+    // either letter case, and the rest of each name is kept as it was.
+    ASSERT_EQ(planned.changes.size(), report.changes.size());
+    for (std::size_t i = 0; i < planned.changes.size(); ++i) {
+        const RelinkChange& listed = planned.changes[i];
+        const RelinkChange& made = report.changes[i];
+        ASSERT_EQ(std::tie(listed.from, listed.to, listed.merge), std::tie(made.from, made.to, made.merge));
+        ASSERT_EQ(made.to, "E:\\Library" + made.from.substr(8));
+    }
+    EXPECT_EQ(Rows(library), AfterChanges(all, planned));
     for (int i = 0; i < kCollisions; ++i) {
         const std::string name =
             "E:\\Library\\Artist" + std::to_string(i % 300) + "\\track" + std::to_string(i) + ".flac";
-        const auto& [count, time, rating] = targets.at(name);
+        const auto& [count, time, rating, title] = targets.at(name);
         const PlayRow merged = Row(library, name);
         // Each merged target gains the plain row's i%7 plays, takes the later of its time and
         // 1000+i, and keeps its rating unless that is 0, in which case the moved row's i%3 is
